Each key of a saved profile names its member twice in the key table, once where the value is read and once where it is written. The two are correct today, but nothing keeps them in step. Several keys share a type, so a slip that reads "rangeStart" into one address and writes it from another would compile and quietly change a user's pool. Please tie every saved profile key to its member in one place, so that reading and writing cannot disagree. The written text, key order, array form and refusal messages must stay as they are.

The profile table binds ten keys, and each entry carries two lambdas. The first reads a value into a member of `SavedProfile`, and the second writes that member back out. The member is therefore spelled twice per key, for example `p.pool.range_start` in the reader of "rangeStart" and again in its writer. All ten pairs agree at present, so there is no wrong output to repair. What I want to remove is the chance for a pair to stop agreeing.

The compiler gives no help with that. "serverIp", "subnetMask", "rangeStart" and "rangeEnd" all use `read_address` and `address_text` on an `Ipv4Addr`, and "id", "name" and "interfaceName" all use `json_read_text` on a `std::string`. Any of these members can stand in for another of the same type without a diagnostic. The entries also look alike, which makes a copied entry with one half left unchanged easy to overlook in review.

The effect of such a slip would be quiet. Take a pool whose range runs from 192.168.99.10 to 192.168.99.50, and suppose the writer of "rangeStart" named `range_end`. The file would hold "192.168.99.50" for both keys, and the next load would accept it, because both strings are valid addresses. The user would lose most of the range with no refusal anywhere.

The table already ties a key to its reader and its writer. The missing step is to tie the key to the member itself and derive both functions from that. A pointer to member says exactly this, and it can be a template argument. I can therefore write a small constexpr function template that takes the member as its argument and returns a complete `JsonRecordField<SavedProfile>`. Both lambdas inside it use the same `Member`, so they cannot diverge.

Once the entry names only the member, something has to choose the reader and the writer. The member's type is enough for that. The ten members have five types: text, `std::uint32_t`, `Ipv4Addr`, an optional `Ipv4Addr` and a vector of `Ipv4Addr`. In the table each of these types has exactly one reader and one written form. I can therefore turn `read_address`, `read_gateway` and `read_dns` into overloads of one name, `read_value`, and add two one-line overloads that forward to `json_read_text` and `json_read_u32`. On the other side, `address_text` and `address_texts` become overloads of `write_value`, joined by text, integer and optional forms.

I considered keeping the separate function names and passing the reader and the writer as further template arguments beside the member. That would name the member once, but each entry would still choose its two functions by hand, and the address entries would repeat the same pair. A macro would shorten the table as well, at the cost of hiding the types from the reader and from tools. Overloads keep the choice in ordinary C++.

A single template does not quite cover the table. "id" and "name" are direct members of `SavedProfile`, while the other eight keys live in its `pool`, and C++ has no pointer to member that reaches through a nested object. A parameter pack folded over `.*` could describe both cases, but it is hard to read for a path that is never more than two steps long. Two templates, `bind_profile_member` and `bind_pool_member`, state the difference plainly and are each a few lines long.

Declaration order matters here. The overloads stand in an unnamed namespace, and argument-dependent lookup on `JsonAt` or `Ipv4Addr` does not look inside an unnamed namespace. The templates therefore find only the overloads that are declared before them. I place both overload sets above the templates and say so in a comment, so that someone who adds an overload for a new type does not put it below and meet a puzzling error.

The readers now take a `JsonAt` instead of a bare `Json`, because the list reader needs the document and the position and all overloads should have one signature. The address reader still looks only at `at.value`, so its decisions are the same. For "serverIp" with the number 7, the present code goes through `json_type_error` with "IPv4 address", and so does the new overload. For "10.0.0.256", `parse_ipv4` yields nothing, and both versions answer with `json_value_error` and the same expectation. Neither case writes `out`. The comment in the list reader says that only the element's value is passed, which stops being true, so it has to change.

The optional address needs the most care. Today a JSON null resets the optional, and any other value goes to the address reader through `out.emplace()`. I keep that sequence unchanged, including the documented effect that a refused value leaves a default-constructed address behind. On the writing side, the present lambda gives the address text when a gateway exists and `Json(nullptr)` otherwise, and the optional overload returns the same two results. A profile with no gateway is still written with "gateway" set to null, and the key keeps its `false` for `required`.

Overload resolution is worth checking, because an `Ipv4Addr` converts implicitly to `std::optional<Ipv4Addr>`. When the optional overload calls `write_value(*value)`, the `Ipv4Addr` overload is an exact match and wins over the conversion, so there is no recursion. The readers take non-const references, which bind only to the exact type, so no conversion can occur there. A member of a type without an overload, such as a `bool`, consequently fails to compile on the reading side instead of being read in some unexpected way.

A normal value shows that the file stays the same. With "rangeStart" set to "192.168.99.10", the present reader parses the text into `range_start` and the writer produces "192.168.99.10" again. With the binding on `&PoolConfig::range_start`, the same text reaches the same member through the `Ipv4Addr` overload, and `to_string` writes it back. A "leaseTimeSecs" of 3600 goes through `json_read_u32` in both versions and is written as a `Json` built from the same `std::uint32_t`. The entries keep their keys and their positions, so the written key order and the positional array form do not move.

Two limits remain, and I accept both. A key can still be bound to the wrong member, for example "rangeStart" to `range_end`, but that is now a single visible mistake instead of a mismatch between two lambdas. Choosing by type also means that a later field which needs a different written form for an existing type must have its own entry with explicit functions. The table's element type still allows that, so nothing is closed off.

Callers have nothing to adapt, since `parse_profile_file` and `serialize_profile_file` keep their signatures and results. The profile store reads and saves through them, and the fuzzer parses, serializes and parses again. A test that guards this area should use a profile in which every address and every text differs, compare the written text exactly, and then read it back. Equal values in two members would hide a wrong binding. It should also cover a null gateway, a missing gateway and the array form, because those rely on the optional overload and on the table's order.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the profiles file through two field tables. kProfileTable binds each
- * SavedProfile key to its reader and writer; kFileTable binds the version and the profile list,
- * and read_profile reads each list entry through the profile table. Writing builds each profile
- * object in table order. Parsing reads the JSON document, then the file record, and reports the
- * first refusal's message. Addresses travel as dotted-quad strings.
+ * SavedProfile key to one member, whose type picks the reader and the writer; kFileTable binds the
+ * version and the profile list, and read_profile reads each list entry through the profile table.
+ * Writing builds each profile object in table order. Parsing reads the JSON document, then the file
+ * record, and reports the first refusal's message. Addresses travel as dotted-quad strings.
  */
 #include "components/profiles/profile_file.h"
 #include "components/profiles/profile_file_internal.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/json.h"
@@ -20,76 +21,86 @@
 
 using Pointer = Json::json_pointer;
 
-JsonRefusal read_address(const Json& value, Ipv4Addr& out) {
+// One read_value for each type a profile's member can have. All of them must stand above the
+// bind_ templates, which pick one by the member's type and find only those declared before them.
+JsonRefusal read_value(const JsonAt& at, std::string& out) { return json_read_text(at.value, out); }
+
+JsonRefusal read_value(const JsonAt& at, std::uint32_t& out) { return json_read_u32(at.value, out); }
+
+JsonRefusal read_value(const JsonAt& at, Ipv4Addr& out) {
   // A non-string gives a type refusal and a string that is not a dotted quad gives a value
   // refusal; in both cases out is not written.
-  if (!value.is_string()) return json_type_error(value, "IPv4 address");
-  auto addr = parse_ipv4(value.get_ref<const std::string&>());
-  if (!addr) return json_value_error(value, "IPv4 address");
+  if (!at.value.is_string()) return json_type_error(at.value, "IPv4 address");
+  auto addr = parse_ipv4(at.value.get_ref<const std::string&>());
+  if (!addr) return json_value_error(at.value, "IPv4 address");
   out = *addr;
   return std::nullopt;
 }
 
-JsonRefusal read_gateway(const Json& value, std::optional<Ipv4Addr>& out) {
-  // JSON null means no gateway; any other value must be an address string.
-  if (value.is_null()) {
+JsonRefusal read_value(const JsonAt& at, std::optional<Ipv4Addr>& out) {
+  // JSON null means no address; any other value must be an address string.
+  if (at.value.is_null()) {
     out.reset();
     return std::nullopt;
   }
   // emplace fills the optional before reading, so a refused value leaves it holding a
   // default-constructed address, not empty.
-  return read_address(value, out.emplace());
+  return read_value(at, out.emplace());
 }
 
-JsonRefusal read_dns(const JsonAt& at, std::vector<Ipv4Addr>& out) {
-  // Each element is read as an address; only the element's value is passed, not its position.
-  return json_read_list(at, out, [](const JsonAt& v, Ipv4Addr& a) { return read_address(v.value, a); });
+JsonRefusal read_value(const JsonAt& at, std::vector<Ipv4Addr>& out) {
+  // Each element is read as an address; the first refused element ends the list.
+  return json_read_list(at, out, [](const JsonAt& v, Ipv4Addr& a) { return read_value(v, a); });
 }
 
-Json address_text(const Ipv4Addr& a) { return a.to_string(); }
+// One write_value for each type read_value takes, giving the form that read_value accepts.
+Json write_value(const std::string& value) { return Json(value); }
 
-Json address_texts(const std::vector<Ipv4Addr>& list) {
+Json write_value(std::uint32_t value) { return Json(value); }
+
+Json write_value(const Ipv4Addr& value) { return value.to_string(); }
+
+Json write_value(const std::optional<Ipv4Addr>& value) {
+  return value ? write_value(*value) : Json(nullptr);
+}
+
+Json write_value(const std::vector<Ipv4Addr>& list) {
   Json out = Json::array();
-  for (const auto& a : list) out.push_back(address_text(a));
+  for (const auto& a : list) out.push_back(write_value(a));
   return out;
 }
 
-// A profile's keys, each bound to its reader and its writer; the table's order is the
+// Binds a key to one member of the profile. The member is named once for both directions, so a
+// key cannot be read into one member and written from another.
+template <auto Member>
+constexpr JsonRecordField<SavedProfile> bind_profile_member(JsonField field) {
+  return {field, [](const JsonAt& at, SavedProfile& out) { return read_value(at, out.*Member); },
+          [](const SavedProfile& p) { return write_value(p.*Member); }};
+}
+
+// The same for a member of the profile's pool, which a pointer into SavedProfile cannot name.
+template <auto Member>
+constexpr JsonRecordField<SavedProfile> bind_pool_member(JsonField field) {
+  return {field, [](const JsonAt& at, SavedProfile& out) { return read_value(at, out.pool.*Member); },
+          [](const SavedProfile& p) { return write_value(p.pool.*Member); }};
+}
+
+// A profile's keys, each bound to its member; the table's order is the
 // file's key order and the array form's field order.
 using P = SavedProfile;
 // The table order sets both the written key order and the position each value takes in the array
 // form, so reordering entries makes positional files read into the wrong fields.
 constexpr auto kProfileTable = std::to_array<JsonRecordField<P>>({
-    {{"id"},
-     [](const JsonAt& v, P& p) { return json_read_text(v.value, p.id); },
-     [](const P& p) { return Json(p.id); }},
-    {{"name"},
-     [](const JsonAt& v, P& p) { return json_read_text(v.value, p.name); },
-     [](const P& p) { return Json(p.name); }},
-    {{"interfaceName"},
-     [](const JsonAt& v, P& p) { return json_read_text(v.value, p.pool.interface_name); },
-     [](const P& p) { return Json(p.pool.interface_name); }},
-    {{"serverIp"},
-     [](const JsonAt& v, P& p) { return read_address(v.value, p.pool.server_ip); },
-     [](const P& p) { return address_text(p.pool.server_ip); }},
-    {{"subnetMask"},
-     [](const JsonAt& v, P& p) { return read_address(v.value, p.pool.subnet_mask); },
-     [](const P& p) { return address_text(p.pool.subnet_mask); }},
-    {{"gateway", false},
-     [](const JsonAt& v, P& p) { return read_gateway(v.value, p.pool.gateway); },
-     [](const P& p) { return p.pool.gateway ? address_text(*p.pool.gateway) : Json(nullptr); }},
-    {{"dns"},
-     [](const JsonAt& v, P& p) { return read_dns(v, p.pool.dns); },
-     [](const P& p) { return address_texts(p.pool.dns); }},
-    {{"rangeStart"},
-     [](const JsonAt& v, P& p) { return read_address(v.value, p.pool.range_start); },
-     [](const P& p) { return address_text(p.pool.range_start); }},
-    {{"rangeEnd"},
-     [](const JsonAt& v, P& p) { return read_address(v.value, p.pool.range_end); },
-     [](const P& p) { return address_text(p.pool.range_end); }},
-    {{"leaseTimeSecs"},
-     [](const JsonAt& v, P& p) { return json_read_u32(v.value, p.pool.lease_time_secs); },
-     [](const P& p) { return Json(p.pool.lease_time_secs); }},
+    bind_profile_member<&P::id>({"id"}),
+    bind_profile_member<&P::name>({"name"}),
+    bind_pool_member<&PoolConfig::interface_name>({"interfaceName"}),
+    bind_pool_member<&PoolConfig::server_ip>({"serverIp"}),
+    bind_pool_member<&PoolConfig::subnet_mask>({"subnetMask"}),
+    bind_pool_member<&PoolConfig::gateway>({"gateway", false}),
+    bind_pool_member<&PoolConfig::dns>({"dns"}),
+    bind_pool_member<&PoolConfig::range_start>({"rangeStart"}),
+    bind_pool_member<&PoolConfig::range_end>({"rangeEnd"}),
+    bind_pool_member<&PoolConfig::lease_time_secs>({"leaseTimeSecs"}),
 });
 
 JsonRefusal read_profile(const JsonAt& at, SavedProfile& p) {
